On the colour-balance page, the revert button is the only revert on offer, and it takes everything back at once: all six adjustments and the zoom. Someone who is happy with the contrast but wants to drop the cyan-red shift has to drag that slider back to exactly 0 or type 0 in its number box.

Please give each slider a context menu with a revert item that sets just that adjustment back to 0 and refreshes the after view. The other adjustments and the zoom should stay put, and the item should be unavailable when the adjustment is already 0.

The page has one revert path, and it is all or nothing. Reset makes m_imgAfter a copy of m_imgBefore, clears the six live operations through Live().Reset(), puts every slider and number box to 0 and finally resets m_zoom. That is right for the revert button, but it is no help to someone who has tuned several adjustments and regrets one of them. The remaining way back is by hand: drag a slider that runs from kMinValue to kMaxValue, that is from -100 to 100, to exactly 0, or type 0 in the box.

Take contrast at 40, cyan-red at -25 and the views zoomed in to level 2. Pressing revert today gives contrast 0, cyan-red 0 and zoom level 0, so the contrast setting and the zoomed detail are both lost. With a revert on the cyan-red slider alone, cyan-red becomes 0 in the slider, in the box and in the live operation. Contrast stays at 40 and the zoom level stays at 2. The after view is then recomputed with only the contrast applied. OK builds one operation per non-zero live value, so it then hands over just the contrast.

I choose a context menu over a double-click on the slider. A double-click cannot be discovered, and its first click can already move the thumb. A menu names what it does, and it can also be opened from the keyboard. Its single item can take its label from Base_Revert, the text that the revert button already uses as its tooltip, so no new language key is needed. I give the item the standard id wxID_REVERT.

The menu belongs on the slider only. The number box is a text field, and on most platforms it probably has a native context menu with copy and paste, which I do not want to replace. The handler is bound in the constructor loop instead of going through the static event table. A table entry needs a handler member declared in the class, and it would have to search for the group again, whereas the loop already has the index i at hand. A lambda that captures this and i is safe because the slider is a child of the page and is destroyed with it.

The order of work after the choice matters. Setting the slider and the box from code raises no events, so the live value has to be written explicitly, and it has to be 0 before UpdateAfterImage runs, because the after image is computed from the live operations. Putting the slider and the box to 0 is the same step that Reset does for every group, so I move it into ClearGroup and let Reset call that. The comment in Reset about the SetValue calls then has to point to ClearGroup. Reset otherwise does the same things in the same order.

Two edge cases need care. When the live value is already 0, the item is disabled, so the menu still opens but offers nothing that would have no effect. When the menu is requested from the keyboard, the event carries wxDefaultPosition instead of a screen point, and converting that to client coordinates would give a meaningless place. In that case I open the menu at the slider's lower left corner. Closing the menu without choosing returns an id other than wxID_REVERT, and the handler leaves everything as it was.

The index has to address the same group in m_groups and in Groups(), since the controls come from the first and the adjustment from the second. The comment at the top of the file already demands that both keep one order, so the menu adds no new assumption. That comment also describes how values travel between the controls and Live(), so it should mention the menu as another route.

A test can easily pin down that Reset still brings all six sliders, boxes and live values to 0 and the zoom to level 0. The menu runs its own event loop while it is open, so covering it needs simulated input or a check by hand. That check should set two adjustments and a zoom level, revert one adjustment, and confirm that the other adjustment and the zoom are unchanged. It should also confirm that the item is disabled at 0 and that the keyboard opens the menu beside the slider.

@@ -1,6 +1,7 @@
 // The colour-balance page (see tavrodialogia_colorbalance.h).
 #include "tavrodialogia_colorbalance.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "anyid.h"
@@ -13,7 +14,8 @@
 // Builds the page that shows the current preview beside an adjusted copy, and keeps the sliders,
 // number boxes and live operations in step. A scroll or spin event finds its group by the control
 // that sent it, copies the value to the partner control, writes it through Live() and has
-// UpdateAfterImage recompute the right-hand view. Groups() and m_groups are walked with one index,
+// UpdateAfterImage recompute the right-hand view. The context menu of a slider sets its own group
+// back to 0 by the same route. Groups() and m_groups are walked with one index,
 // so both must keep the same order. ApplyToImages later passes the result of TakeOperations on to
 // the frames.
 TavroDialogIA_ColorBalance *g_pIAColorBalance = nullptr;
@@ -56,6 +58,31 @@
   group->Add(slider, 1, wxALIGN_BOTTOM);
   group->Add(g.box, 0, wxALIGN_BOTTOM | wxLEFT, kGap);
   return group;
+}
+
+// Puts the two controls of a group to 0. The live value is left to the caller.
+void ClearGroup(TavroDialogIA_ColorBalance::Group &g) {
+  g.slider->SetValue(0);
+  g.box->SetValue(g.slider->GetValue());
+}
+
+// The context menu of one slider. Its only item sets this adjustment back to 0 and leaves the
+// other groups and the zoom alone; it is disabled when the adjustment is 0 already.
+void OfferGroupRevert(TavroDialogIA_ColorBalance &page, size_t index, const wxContextMenuEvent &event) {
+  TavroDialogIA_ColorBalance::Group &g = page.m_groups[index];
+  int &live = Live().Value(Groups()[index].adjustment);
+  wxMenu menu;
+  menu.Append(wxID_REVERT, LangText("Base_Revert"));
+  menu.Enable(wxID_REVERT, live != 0);
+  // A menu asked for from the keyboard comes without a position and opens under the slider.
+  const wxPoint at = event.GetPosition();
+  const wxPoint pos =
+      at == wxDefaultPosition ? wxPoint(0, g.slider->GetSize().y) : g.slider->ScreenToClient(at);
+  if (g.slider->GetPopupMenuSelectionFromUser(menu, pos) != wxID_REVERT) return;
+  ClearGroup(g);
+  // Written before the after image is computed, which reads the live operations.
+  live = 0;
+  page.UpdateAfterImage();
 }
 }  // namespace
 
@@ -102,6 +129,10 @@
                             wxSL_HORIZONTAL, wxDefaultValidator, "slider");
     g.box = new wxSpinCtrl(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, kMinValue,
                            kMaxValue, 0, "wxSpinCtrl");
+    // Bound here and not in the event table, so that the handler knows its group's index. The
+    // number box keeps the menu of its text field.
+    g.slider->Bind(wxEVT_CONTEXT_MENU,
+                   [this, i](wxContextMenuEvent &event) { OfferGroupRevert(*this, i, event); });
   }
   // The live operations outlive the page, so they are cleared here to agree with sliders and boxes
   // that start at 0.
@@ -232,13 +263,10 @@
   // Assigning a wxImage only shares its pixels, so Copy gives the after image its own. Copying
   // needs a valid image, hence the empty one when there is no preview.
   m_imgAfter = m_imgBefore.IsOk() ? m_imgBefore.Copy() : wxImage();
-  // The SetValue calls below raise no events, so the live operations have to be cleared
+  // The SetValue calls in ClearGroup raise no events, so the live operations have to be cleared
   // separately.
   Live().Reset();
-  for (Group &g : m_groups) {
-    g.slider->SetValue(0);
-    g.box->SetValue(g.slider->GetValue());
-  }
+  for (Group &g : m_groups) ClearGroup(g);
   m_zoom.Reset();
   ShowZoom();
 }
